The lexer tests compare tokens by how they are written, so a keyword or operator that gets the wrong token kind can still pass. The parser depends on the kind, not the text. Please have the tests confirm that each keyword, as listed and in lower case, and each operator in the language's lists is read as a single token of its own kind, including ones listed later.

Show turns a token list into one string. In its default branch it writes the token's text, with kw: in front when IsKeyword says the kind is a keyword. That makes failures easy to read, but the kind itself is reduced to one yes-or-no answer. If the lexer reads <= but labels it Tok::GreaterEqual, Show still gives "<= END", because the text is right and neither kind is a keyword. In the same way, the source then gives "kw:then END" whether its kind is Tok::Then or Tok::Else. Whatever consumes the tokens probably branches on kind, so this mistake would only surface later, as a confusing syntax error.

I could make Show print the kind as well, for instance through hostrun::Spelling. That would alter the text that existing expectations are compared with and make them harder to read, all for a property that needs checking once per kind. I prefer to leave the output of Show alone, say in its comment what it cannot tell apart, and check the kinds in tests of their own.

The lexer header already has the right source for the cases: HOSTRUN_KEYWORDS and HOSTRUN_OPERATORS pair each token with its spelling, and Tok is built from them. Expanding the same lists into two small tables means that a keyword or operator added later is tested without anyone remembering to write a row. The limit is that a wrong pairing inside the lists would be repeated in the tables. These tests hold the lexer to the lists and do not judge the lists themselves.

Each spelling is tokenized on its own, and the result must be exactly two tokens: the expected one and EndOfProgram. The count matters for operators where one begins another. If <= were split, the result would be <, = and the end, which is three tokens, so the size check fails. That check has to be fatal, because the lines after it index the list. The text is compared too, since a keyword keeps the spelling of the source. For keywords I also read the form that hostrun::LowerName returns, because the language compares them without case: Then and then must both give Tok::Then, with the text as written each time.

IsKeyword deserves a direct check as well, since Show relies on it for the prefix. It must be true for the kinds in the keyword table and false for those in the operator table. Because many spellings run inside one test, a failure has to name the one at fault. SCOPED_TRACE carries the source, and a kind mismatch also prints the Spelling of the kind that came back, so the <= example would report both the operator read and the kind it was mistaken for.

@@ -35,7 +35,8 @@
       case Tok::LineEnd: out += "EOL"; break;
       case Tok::EndOfProgram: out += "END"; break;
       // The prefix separates keywords from names, while operators and punctuation appear bare.
-      // Keywords keep the spelling of the source, such as kw:IF.
+      // Keywords keep the spelling of the source, such as kw:IF. The exact kind does not show: a <=
+      // taken for Tok::GreaterEqual would look the same, so the LexerKinds tests compare kinds.
       default: out += (hostrun::IsKeyword(t.kind) ? "kw:" : "") + t.text; break;
     }
   }
@@ -95,6 +96,44 @@
                               "kw:Dim name:caf\xC3\xA9 = name:\xE6\x97\xA5\xE6\x9C\xAC END"}),
     [](const ::testing::TestParamInfo<LexCase> &p) { return lbs_testing::NameFromText(p.index, p.param.source); });
 
+struct KindRow {
+  const char *spelling;
+  Tok kind;
+};
+
+// The tables come from the lists that define Tok, so a new keyword or operator is tested too.
+#define HOSTRUN_KIND_ROW(token, spelling) {spelling, Tok::token},
+constexpr KindRow kKeywords[] = {HOSTRUN_KEYWORDS(HOSTRUN_KIND_ROW)};
+constexpr KindRow kOperators[] = {HOSTRUN_OPERATORS(HOSTRUN_KIND_ROW)};
+#undef HOSTRUN_KIND_ROW
+
+// The source must be one token of this kind, with its text as written, and then the end.
+void ExpectOneToken(const std::string &source, Tok kind) {
+  SCOPED_TRACE(source);
+  hostrun::Diagnostics errors;
+  std::vector<Token> tokens = hostrun::Tokenize(source, &errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_TRUE(tokens[0].kind == kind) << "read as " << hostrun::Spelling(tokens[0].kind);
+  EXPECT_EQ(tokens[0].text, source);
+  EXPECT_TRUE(tokens[1].kind == Tok::EndOfProgram);
+}
+
+TEST(LexerKinds, KeywordsAsListedAndInLowerCase) {
+  for (const KindRow &row : kKeywords) {
+    EXPECT_TRUE(hostrun::IsKeyword(row.kind)) << row.spelling;
+    ExpectOneToken(row.spelling, row.kind);
+    ExpectOneToken(hostrun::LowerName(row.spelling), row.kind);
+  }
+}
+
+TEST(LexerKinds, Operators) {
+  for (const KindRow &row : kOperators) {
+    EXPECT_FALSE(hostrun::IsKeyword(row.kind)) << row.spelling;
+    ExpectOneToken(row.spelling, row.kind);
+  }
+}
+
 // The source is a std::string because the UTF-16 rows contain zero bytes, where a C string would
 // end. Those rows pass their length explicitly.
 struct LexError {
